Simplify how the engine's status vector is read when an opening fails. Today `saidOn` searches for an error code and collects its arguments in one loop, with the optional result doubling as the "already found" flag. The unavailable-engine check collects texts and numbers that it never uses. The wrong-structure case passes a loose list of numbers to `OpenFailureWords`, which has to know what each position means. Separate searching from reading, and give the base and the two structures proper names. The messages, and the cases in which they appear, must stay exactly as they are.

`saidOn` does two jobs in one loop. It looks for one error code in the status vector, and it gathers the strings and numbers that follow that code. The variable `said` is both the result and the state of the walk. An empty optional means that the code has not turned up yet, and a filled one means that gathering is under way. That is why most of the branches test `said` as well as the tag, and why `isc_arg_gds` is examined twice in each round, once to stop and once to start. The logic is correct, but a reader has to simulate the loop to see that.

The two callers of `saidOn` also want different things. For `isc_unavailable`, `OpenFailureWords` only asks whether the code is present, and the gathered `Said` is thrown away. For `isc_wrong_ods` it wants a base and two structures, but it receives a `QStringList` and a `QList<int>`. It then has to check the sizes and pick `numbers[0]` to `numbers[3]` by position. Knowledge of the engine's message layout therefore sits in the function that should only choose the words.

I want to split the walk along those two needs. `argumentsOf` searches for a code and returns the item right after it, or null when the code is absent. `wrongStructureIn` starts from there, reads the arguments of `isc_wrong_ods` and returns a `WrongStructure` with `base`, `found` and `supported`. Both step through the vector with `after`, so the rule that `isc_arg_cstring` takes three slots and every other item takes two is still written once, beside the comment that explains it.

A smaller option is to keep `Said` and only add a separate presence check for `isc_unavailable`. That would leave the flag logic in `saidOn` and the bare indexes in `OpenFailureWords`, and it would add a second loop that needs the same step. Another option is a general reader that maps each code to a typed result, but only one code here has arguments that anyone reads, so that would be more machinery than the problem deserves.

Take a vector with `isc_arg_gds` and `isc_wrong_ods`, the string "pessoas.fdb", the numbers 13, 0, 12 and 0, and then `isc_arg_end`. At present `saidOn` returns one text and the list 13, 0, 12, 0, and `OpenFailureWords` builds the structures 13.0 and 12.0 from it before calling `wrongVersion`. Afterwards `wrongStructureIn` returns `base` "pessoas.fdb", `found` 13.0 and `supported` 12.0, and `wrongVersion` receives the same three values inside one object. Its body can keep using the names `base`, `found` and `supported` through a structured binding, so the wording code needs no rewrite.

Now take a vector with `isc_unavailable`, one string argument and the end. At present that string is converted to a `QString`, stored in `Said` and dropped. With `argumentsOf`, the result is a pointer to the string item, which is non-null, and nothing is converted. The condition combined with `!EngineIsInstalled()` has the same truth value. If the code is the last item, the pointer refers to the `isc_arg_end` item, which is also non-null, so a code without arguments still counts as found.

The edge cases need care because the stopping rule moves. Today other codes before the wanted one are skipped, and any `isc_arg_gds` after it ends the gathering, even if it repeats the same code. In the new form the search skips the earlier codes, and the reading loop stops at the next `isc_arg_gds` or at `isc_arg_end`. A second error with its own string therefore still cannot raise the text count to two. The shape test also stays strict: unless there is exactly one text and exactly four numbers, `wrongStructureIn` returns nothing and the flow goes on to the unavailable check, as it does now.

For callers nothing changes. `OpenFailureWords` keeps its signature and its result. The client code uses the returned words, while the services code only tests whether there are any and chooses between an open error and a runtime error accordingly, so an accidental change in when a value is returned would matter there. The opening comment names `saidOn`, so it has to name the new functions instead.

A test should pin down the message for a well-formed `isc_wrong_ods` vector, ideally with a different error both before and after it. It should also check that three numbers instead of four give no words when no `isc_unavailable` follows. A vector with an `isc_arg_cstring` item before the wanted code is worth having too, because it exercises the three-slot step. Such tests probably need a small `IStatus` stand-in that returns a fixed array from `getErrors`.

@@ -1,8 +1,8 @@
 /*
  * Turns a failed opening into a Portuguese message for two cases: a database whose on-disk
  * structure differs from the engine's, and an engine reported unavailable that is not installed
- * here. `saidOn` walks the engine's status vector and gathers the texts and numbers that follow
- * one error code. `wrongVersion` names both structures by engine version where one is known and
+ * here. `argumentsOf` finds one error code in the engine's status vector, and `wrongStructureIn`
+ * reads its arguments. `wrongVersion` names both structures by engine version where one is known and
  * picks its advice by which is newer. In any other case nothing is returned, and the engine's own
  * words stand.
  */
@@ -17,31 +17,47 @@
 
 namespace {
 
-/// What the engine says besides a code: texts and numbers in the order of its own message.
-struct Said {
+/// What the engine says of a base whose structure it does not open.
+struct WrongStructure {
+    QString base;
+    DiskStructure found;
+    DiskStructure supported;
+};
+
+/// The item that follows `item` in a status vector.
+const intptr_t* after(const intptr_t* item) {
+    // Each item is a tag and one value, except `isc_arg_cstring`, which holds a tag, a length and
+    // a pointer, so it takes three slots; the vector ends at `isc_arg_end`.
+    return item + (item[0] == isc_arg_cstring ? 3 : 2);
+}
+
+/// The item right after `code`, where its arguments begin; null when the failure is another.
+const intptr_t* argumentsOf(const Firebird::IStatus& failure, intptr_t code) {
+    for (const intptr_t* item = failure.getErrors(); item[0] != isc_arg_end; item = after(item))
+        if (item[0] == isc_arg_gds && item[1] == code)
+            return after(item);
+    return nullptr;
+}
+
+/// The base and both structures of a refused file; nothing when the failure is another.
+std::optional<WrongStructure> wrongStructureIn(const Firebird::IStatus& failure) {
+    const intptr_t* item = argumentsOf(failure, isc_wrong_ods);
+    if (!item)
+        return std::nullopt;
     QStringList texts;
     QList<int> numbers;
-};
-
-/// The engine's words on `code`; nothing when its failure is another.
-std::optional<Said> saidOn(const Firebird::IStatus& failure, intptr_t code) {
-    std::optional<Said> said;
-    // Each item is a tag and one value, except `isc_arg_cstring`, which holds a tag, a length and
-    // a pointer, so it takes three slots; the vector ends at `isc_arg_end`.
-    for (const intptr_t* item = failure.getErrors(); item[0] != isc_arg_end;
-         item += item[0] == isc_arg_cstring ? 3 : 2) {
-        // A second error code after the wanted one ends the gathering, so the arguments of a later
-        // error are not mixed in.
-        if (item[0] == isc_arg_gds && said)
-            break;
-        if (item[0] == isc_arg_gds && item[1] == code)
-            said.emplace();
-        else if (said && item[0] == isc_arg_string)
-            said->texts << QString::fromUtf8(reinterpret_cast<const char*>(item[1]));
-        else if (said && item[0] == isc_arg_number)
-            said->numbers << static_cast<int>(item[1]);
+    // The next error code ends the gathering, so the arguments of a later error are not mixed in.
+    for (; item[0] != isc_arg_end && item[0] != isc_arg_gds; item = after(item)) {
+        if (item[0] == isc_arg_string)
+            texts << QString::fromUtf8(reinterpret_cast<const char*>(item[1]));
+        else if (item[0] == isc_arg_number)
+            numbers << static_cast<int>(item[1]);
     }
-    return said;
+    // The expected shape is one text, the base, and four numbers: the found major and minor, then
+    // the supported major and minor. Any other shape gives nothing.
+    if (texts.size() != 1 || numbers.size() != 4)
+        return std::nullopt;
+    return WrongStructure{texts.front(), {numbers[0], numbers[1]}, {numbers[2], numbers[3]}};
 }
 
 QString nameOf(DiskStructure structure) {
@@ -50,7 +66,8 @@
     return u"Firebird de estrutura %1.%2"_s.arg(structure.majorNumber).arg(structure.minorNumber);
 }
 
-QString wrongVersion(const QString& base, DiskStructure found, DiskStructure supported) {
+QString wrongVersion(const WrongStructure& wrong) {
+    const auto& [base, found, supported] = wrong;
     const QString maker = nameOf(found);
     const QString here = nameOf(supported);
     // With numbers 13, 0, 12, 0, the found structure 13.0 is above the supported 12.0, so the base
@@ -66,14 +83,11 @@
 } // namespace
 
 std::optional<QString> OpenFailureWords(const Firebird::IStatus& failure) {
-    // The expected shape is one text, the base, and four numbers: the found major and minor, then
-    // the supported major and minor. Any other shape falls through.
-    if (const auto said = saidOn(failure, isc_wrong_ods); said && said->texts.size() == 1 && said->numbers.size() == 4)
-        return wrongVersion(said->texts.front(), {said->numbers[0], said->numbers[1]},
-                            {said->numbers[2], said->numbers[3]});
+    if (const auto wrong = wrongStructureIn(failure))
+        return wrongVersion(*wrong);
     // An unavailable engine gets these words only when the engine is also missing from the
     // machine.
-    if (saidOn(failure, isc_unavailable) && !EngineIsInstalled())
+    if (argumentsOf(failure, isc_unavailable) && !EngineIsInstalled())
         return u"O motor do Firebird não está instalado nesta máquina (falta o pacote firebird%1-server-core)"_s.arg(
             EngineInUse().name());
     return std::nullopt;
